When a listed mail in vertical layout is loaded and I choose to edit it horizontally, the layout is read with the phone model that was selected for the previous mail. A one-page layout made for another screen size then comes back with its characters in the wrong order. The loaded mail's recipient should determine the phone model first, when the address list knows that recipient. The two layout questions should also appear before the sending address and the vertical mode change, so that the window does not mix two mails while I decide.

The fault is one of order inside loadMail. Today it sets the sending address, switches vertical mode off, calls horizontalBody, writes the body and the subject, and only then calls showRecipient. That last call emits activated for a matching address list entry, and this is what selects the recipient's phone model. By then horizontalBody has already called horizontalText, so any layout without a page separator has been read back with whatever model was selected before.

That matters because horizontalText reads a layout without a page separator with the selected model's geometry. A layout of one page has no separator, since separators stand only between pages. Such a record is recognised through VerticalRole, so it passes the first check in horizontalBody without a question and goes straight to the offer to edit it horizontally. Short mails are exactly the ones that fit on one page, so I do not consider this a rare case.

Take a flagged record laid out for a screen of 5 columns and 2 rows, with the text あいうえおかきくけこ. In the sending form its body is けきおうあこくかえい, because the columns run from right to left and each one is read downwards. Suppose the model left over from the previous mail has 10 columns and 1 row. The present order reads the ten characters as a single row from right to left and puts いえかくこあうおきけ into the body field. If the recipient's 5 by 2 model is selected first, the same call returns あいうえおかきくけこ.

The wrong model can also decide whether the conversion happens at all. When horizontalText refuses the selected model, horizontalBody returns the layout unchanged and vertical mode stays off. At present this refusal can come from the previous recipient's phone although the loaded mail's own phone would do. With the recipient shown first, a refusal concerns the model that belongs to the mail, or the current one if the recipient is unknown.

There is a second consequence of the same ordering. matchSendingAddress and setVerticalMode run before horizontalBody asks its questions, so while a question is open the window already has the new sending address and vertical mode off, but still holds the old subject, recipient and body. The user is asked about one mail while the window mixes two. Both problems disappear if loading has two clear stages: first ask, then fill the window.

The smallest fix would be to move the showRecipient call above horizontalBody. It would cure the geometry, but it would make the mixed window worse, because the recipient would then change before the questions as well. The obstacle is that horizontalBody does three jobs: it asks, it keeps the row's flag, and it converts the text and turns vertical mode on. The questions belong before the recipient is shown and the conversion belongs after it, so the function has to be divided at that point.

I therefore let isVertical answer whether the record is in vertical layout, and wantsHorizontalText answer whether it is to be turned into horizontal text. Between them they keep the two existing questions with their texts and their order. bodyFromLayout does only the conversion and switches vertical mode on when it succeeds. fillEditor then holds the whole second stage in one place, with a comment that says why the recipient comes before the body.

The other alternative would be to look up the recipient's model and hand its geometry to the conversion directly. However, horizontalText takes the compose context and uses the selected model, so that would need a different interface elsewhere. It would also repeat what emitting activated already achieves. Using the selection, only earlier, keeps a single path by which a recipient determines the phone.

The values that the fields receive are gathered in a small struct, EditorMail, before either layout question is asked. It carries the sender, the recipient and subject without control characters, and the body without the line end that the record adds after it. Its leftOut member covers only the recipient and the subject. The body field still reports its own number from setBodyText, and the sum of both goes into the final message as it does now, so nothing is counted twice.

The flag handling must not drift. If the user confirms that a body containing 次のページ is vertical, the row's flag becomes true. If the user then declines horizontal editing, it becomes false, and the body is loaded as the layout it is, with vertical mode off. A flagged row that the user agrees to convert keeps its flag, even when the model is refused. Each of these results is the same as under the present lines.

Inside the second stage, vertical mode is switched off before the recipient is shown. Otherwise choosing a phone could lay out the previous body again in vertical mode for no purpose. After a successful conversion, vertical mode is switched on before the body is written, as today. Clearing bodyModified stays behind all the field changes, because writing the body is itself likely to set it.

If the address list has no entry equal to the To text, showRecipient emits nothing and the currently selected model remains. A one-page layout for such a recipient is still read with that model, since the record as it is loaded does not say which phone it was made for. A layout with a page separator gives its own geometry, so the earlier selection makes no difference to how that text is read.

One effect deserves a check. The phone model now changes while the previous body is still in the field, whereas before it changed after the new body was written. Whatever answers the choice of an address list entry probably recomputes the limit and the preview, and the following setBodyText brings them up to date with the new text. I still have to confirm that this handler asks nothing about the old body. A horizontal mail goes through the same new order, and its fields end up with the same texts.

A test should put two phone models with different geometries and a matching address list entry in place, select the wrong model, and load a flagged one-page record with Yes as the scripted answer. It should expect the readable text from my example, vertical mode on and bodyModified false. A second test can inspect the sending address and vertical mode from within the scripted answer to a layout question and expect the values of the previous mail. Loading with No should still leave the layout untouched and the row's flag cleared.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// A listed record as the editor's fields take it.
+struct EditorMail {
+    QString from;
+    QString to;
+    QString subject;
+    QString body;
+    // The control characters left out of To and subject; the body field
+    // counts its own.
+    int leftOut = 0;
+};
+
+EditorMail editorMail(const MailRow &record)
+{
+    int leftOutOfTo = 0;
+    int leftOutOfSubject = 0;
+    EditorMail mail;
+    mail.from = record.from;
+    mail.to = controlcharacters::without(record.to, &leftOutOfTo);
+    mail.subject = controlcharacters::without(record.subject, &leftOutOfSubject);
+    // The record writes a line end after the body that the editor never had.
+    mail.body = record.body.endsWith(u"\r\n") ? record.body.chopped(2) : record.body;
+    mail.leftOut = leftOutOfTo + leftOutOfSubject;
+    return mail;
+}
+
 // The sending address that is the mail's "From:" (address 0 when none
 // is), unless the chosen one already is.
 void matchSendingAddress(HandoffContext &h, const QString &from)
@@ -44,7 +69,7 @@
 
 // The To field gets the text as one step of its undo history; the address
 // list's entry equal to it counts as chosen by the user (which selects the
-// recipient's phone model).
+// recipient's phone model, the one a layout is read with from then on).
 void showRecipient(HandoffContext &h, const QString &to)
 {
     QComboBox *field = h.ui.toField;
@@ -53,26 +78,41 @@
         emit field->activated(entry);
 }
 
-// Asks whether a record is in vertical layout and whether to edit it
-// horizontally; returns the body to edit and keeps the row's flag in step.
-QString horizontalBody(HandoffContext &h, const QModelIndex &index, const QString &body)
+// True for a record in vertical layout: its row is flagged so, or the user
+// agrees that a body with a page separator is, which flags the row.
+bool isVertical(HandoffContext &h, const QModelIndex &index, const QString &body)
 {
     Dialogs &dialogs = h.dialogs;
-    MailListModel &rows = mailreader::model(h);
-    bool vertical = index.data(MailListModel::VerticalRole).toBool();
-    if (!vertical && body.contains(u"次のページ"_qs)
+    if (index.data(MailListModel::VerticalRole).toBool())
+        return true;
+    if (body.contains(u"次のページ"_qs)
         && dialogs.askYesNo(u"この文章は、縦書きで記入された可能性があります。縦書きとみなします。"_qs,
                             u"縦がき？"_qs)) {
-        vertical = true;
-        rows.setData(index, true);
-    }
-    if (!vertical)
-        return body;
+        mailreader::model(h).setData(index, true);
+        return true;
+    }
+    return false;
+}
+
+// Asks whether to edit a vertical record horizontally; a layout that is to
+// be edited as it stands loses its row's flag. Changes nothing in the editor.
+bool wantsHorizontalText(HandoffContext &h, const QModelIndex &index, const QString &body)
+{
+    Dialogs &dialogs = h.dialogs;
+    if (!isVertical(h, index, body))
+        return false;
     if (!dialogs.askYesNo(u"この文章は、縦書きで記入されています。編集しやすいように横書きにしますか？"_qs,
                           u"横書き編集"_qs)) {
-        rows.setData(index, false);
-        return body;
-    }
+        mailreader::model(h).setData(index, false);
+        return false;
+    }
+    return true;
+}
+
+// The horizontal text of a vertical body, read with the selected phone
+// model; the mail is then sent vertically again.
+QString bodyFromLayout(HandoffContext &h, const QString &body)
+{
     // A model that cannot hold a layout is refused there; the body then
     // stays as it is, to be edited and sent horizontally.
     const std::optional<QString> horizontal = horizontalText(h.compose, body);
@@ -80,6 +120,22 @@
         return body;
     setVerticalMode(h.compose, true);
     return *horizontal;
+}
+
+// Puts a mail into the window once its questions are answered. The
+// recipient comes before the body: a layout without a page separator is
+// read with the selected phone model, which has to be the recipient's.
+void fillEditor(HandoffContext &h, const EditorMail &mail, bool toHorizontal)
+{
+    matchSendingAddress(h, mail.from);
+    setVerticalMode(h.compose, false);
+    showRecipient(h, mail.to);
+    const QString body = toHorizontal ? bodyFromLayout(h, mail.body) : mail.body;
+    const int leftOut = h.compose.ui.bodyField->setBodyText(body) + mail.leftOut;
+    replaceLineText(h.compose.ui.subjectField, mail.subject);
+    h.compose.mail.bodyModified = false;
+    if (leftOut > 0)
+        h.dialogs.inform(controlcharacters::leftOutMessage(leftOut));
 }
 
 } // namespace
@@ -121,7 +177,6 @@
 void loadMail(HandoffContext &h, int row)
 {
     const HandoffControls &c = h.ui;
-    EditedMail &mail = h.compose.mail;
     MailListModel &rows = model(h);
     if (row < 0 || row >= rows.rowCount())
         return;
@@ -133,23 +188,11 @@
     }
     if (!mayReplaceEditedMail(h.compose))
         return;
-    const QModelIndex index = rows.index(row);
-    const MailRow loaded = rows.record(row);
-    matchSendingAddress(h, loaded.from);
-    setVerticalMode(h.compose, false);
-    // The record writes a line end after the body that the editor never had.
-    const QString written = loaded.body.endsWith(u"\r\n") ? loaded.body.chopped(2) : loaded.body;
-    const QString body = horizontalBody(h, index, written);
-    int leftOutOfSubject = 0;
-    int leftOutOfTo = 0;
-    const QString subject = controlcharacters::without(loaded.subject, &leftOutOfSubject);
-    const QString to = controlcharacters::without(loaded.to, &leftOutOfTo);
-    const int leftOut = h.compose.ui.bodyField->setBodyText(body) + leftOutOfSubject + leftOutOfTo;
-    replaceLineText(h.compose.ui.subjectField, subject);
-    showRecipient(h, to);
-    mail.bodyModified = false;
-    if (leftOut > 0)
-        h.dialogs.inform(controlcharacters::leftOutMessage(leftOut));
+    // The window keeps the previous mail until the layout questions are
+    // answered.
+    const EditorMail mail = editorMail(rows.record(row));
+    const bool toHorizontal = wantsHorizontalText(h, rows.index(row), mail.body);
+    fillEditor(h, mail, toHorizontal);
 }
 
 void hideMailList(HandoffContext &h)
